Several small rules in the audio renderer are tangled into longer functions, and one is written twice: freeing a playing slot and lowering its pad's active voice count happens separately when a pad is triggered and when all voices are stopped. If those two copies drift apart, the count goes wrong. The decisions on what a MIDI event means, which slot a hit plays in and which stereo pair an output maps to should each be readable on their own, with slot freeing defined once. Rendered audio, voice counts and slot order must stay as they are.

The piece that bothers me most is the bookkeeping around a playing slot. In triggerPad, a slot that still holds a buffer has its padState's activeVoiceCount lowered by one before the new hit overwrites it. In stopAllVoices the same test and the same fetch_sub appear again, followed by setting the buffer to nullptr. These are two copies of one rule: a slot that stops holding a voice must give its count back to the pad that owned it.

The copies are not even the same shape. stopAllVoices clears the buffer after the decrement, while triggerPad leaves the old pointer in place because it assigns a new one a few lines later. Both are correct today, but a reader has to work that out for each of them. If somebody later adds a step to freeing a slot, it is easy to put it in one place and miss the other, and the count then drifts without any visible failure in the audio.

The second awkward spot is the choice of slot in triggerPad. It loads the cut group and the alternate flag, derives inGroup, and computes the slot with a conditional expression. Then, at the very end of the function, it asks about inGroup again to decide whether to flip the alternate. The choice of one of the pad's own two slots and the flip that makes the next hit use the other one are a single idea, yet the whole voice setup sits between them.

The third is the MIDI loop. Each event is unpacked into status, data1 and data2, then into the booleans isNoteOn and isStop, and later the code branches on isNoteOn with the else branch standing for a stop. That else is only right because of the earlier check that skips anything that is neither. I would like the event's meaning to be one value with three possible answers, so the loop body only deals with timing and with acting on that answer.

I therefore put four small functions in the anonymous namespace. getMidiAction turns an event into none, noteOn or stopAll. releaseVoice frees a slot and lowers the count, and does nothing to an idle slot. takeVoiceSlot picks the slot and advances the alternation. getLeftChannel maps an output number to the first channel of its pair.

The obvious alternative is to make these private members, or to give Voice a release method. That would mean changing the class declarations for logic that only this translation unit needs. None of the four functions requires access to the whole renderer: they work on a Voice, a RendererPadState, a MIDI event or two integers. Free functions with internal linkage are enough, and they leave the existing operations with the same signatures.

I considered keeping isCutGroup as a separate predicate. After the restructuring it would have exactly one caller, takeVoiceSlot, and its comment is really about keeping the slot index in range. I fold the range check into takeVoiceSlot and carry the explanation along, because the bound and the index it protects are then a few lines apart. The comparison itself is unchanged: a group counts when it is at least 0 and below numCutGroups.

Take a note-on for note 37 with velocity 64, on a pad without a cut group whose nextAlternateVoice is 0. With 12 pads, note 37 gives pad 1, and the gain is 64 / 127 squared, about 0.254. The present lines compute slot 2 * 1 + 0 = 2 and store 1 as the next alternate at the end of triggerPad. With the new lines getMidiAction answers noteOn, the pad and gain come from the same two data bytes, and takeVoiceSlot stores 1 and returns 2. The following hit gets slot 3 in both versions.

For a cut group, suppose pad 5 is sounding in group 2 and pad 8, in the same group, is hit. The group slots start at 24, so both hits use slot 26. Today the old voice's padState is pad 5, whose count falls from 1 to 0, and pad 8's count then rises to 1. releaseVoice does the same decrement through the same padState before the slot's fields are overwritten, so the order matters and I keep it: release first, then assign padState. A group such as 7 is still treated as no group and takes the alternating path.

Two details of ordering do shift. The alternate flag is now stored before the voice is set up instead of after, and a retriggered slot briefly has a null buffer. Both the flag and the voices belong to the audio thread alone, so nothing else can observe the intermediate state. A grouped hit also no longer loads the alternate flag, which it never used for its slot.

The case of a pad whose buffer is still null deserves attention. Today such a hit leaves the slot idle, does not raise the count, and yet still flips the alternate when the pad is not in a group. I keep that: takeVoiceSlot advances the alternation regardless of whether a buffer turns up, and the check before fetch_add stays where it is. Making the flip depend on a successful start might look tidier, but it would alter which slot the next hit uses.

In the MIDI decoding, the edge cases are short events and note-ons with velocity 0. Anything under 3 bytes has to be rejected before the data bytes are read, so that test comes first in getMidiAction. A note-on status with a second data byte of 0 is not a hit, and it cannot match the controller test either, so it yields none and the loop skips it before touching the segment position. Controllers 120 and 123 still both mean stop.

renderVoices gets the smallest adjustment. The output is still loaded per segment with the same memory order, and only the mapping moves into getLeftChannel. With 4 channels, output 1 gives left channel 2, while output 3 or -1 falls back to channel 0, exactly as the present conditional does. The comment is split accordingly: the remark about following the pad stays at the load, and the remark about outputs beyond the buffer goes with the mapping.

A test should pin down the behaviour that this restructuring could silently break. I would check the activeVoiceCount of both pads after one cuts the other, the counts after a stop controller with several voices playing, and the slots used by three successive hits on an ungrouped pad. A velocity 0 note-on and an out-of-range cut group are worth a case each. Since the signatures and results are meant to stay the same, tests that drive these operations directly should probably need no adjustment.

@@ -12,11 +12,63 @@
 constexpr int noteOnStatus = 0x90;
 constexpr int controlChangeStatus = 0xB0;
 
+// What one MIDI event asks of the renderer.
+enum class MidiAction
+{
+    none,
+    noteOn,
+    stopAll
+};
+
+// A note-on with velocity 0 is a note-off, and pads ignore those.
+MidiAction getMidiAction (const juce::MidiMessageMetadata& event)
+{
+    if (event.numBytes < 3)
+        return MidiAction::none;
+
+    const int status = event.data[0] & 0xF0;
+    const int data1 = event.data[1];
+    const int data2 = event.data[2];
+
+    if (status == noteOnStatus && data2 != 0)
+        return MidiAction::noteOn;
+
+    if (status == controlChangeStatus && (data1 == allSoundOff || data1 == allNotesOff))
+        return MidiAction::stopAll;
+
+    return MidiAction::none;
+}
+
+// Frees the slot and takes its voice off the count of the pad that started it. An idle slot
+// stays as it is.
+void releaseVoice (Voice& voice)
+{
+    if (voice.buffer == nullptr)
+        return;
+
+    voice.padState->activeVoiceCount.fetch_sub (1, std::memory_order_relaxed);
+    voice.buffer = nullptr;
+}
+
+// The slot for the pad's next hit: the one of its cut group, or else the pad's own two in turn.
 // Only a state text can carry a cut group outside -1..3; such a group counts as none, so the
 // slot index always stays inside the 28 slots.
-bool isCutGroup (int group)
-{
-    return group >= 0 && group < AudioRenderer::numCutGroups;
+int takeVoiceSlot (RendererPadState& record, int pad)
+{
+    const int group = record.cutGroup.load (std::memory_order_seq_cst);
+    if (group >= 0 && group < AudioRenderer::numCutGroups)
+        return AudioRenderer::firstCutGroupSlot + group;
+
+    const int alternate = record.nextAlternateVoice.load (std::memory_order_relaxed);
+    record.nextAlternateVoice.store (1 - alternate, std::memory_order_relaxed);
+    return 2 * pad + alternate;
+}
+
+// Left channel of the output's stereo pair. An output whose pair lies beyond the buffer (or
+// below 0, from a state text) plays on the first.
+int getLeftChannel (int output, int numChannels)
+{
+    return (output >= 0 && output < numChannels / 2) ? 2 * output : 0;
 }
 } // namespace
 
@@ -47,15 +99,8 @@
     int last = 0;
     for (const auto event : midi)
     {
-        if (event.numBytes < 3)
-            continue;
-
-        const int status = event.data[0] & 0xF0;
-        const int data1 = event.data[1];
-        const int data2 = event.data[2];
-        const bool isNoteOn = status == noteOnStatus && data2 != 0;
-        const bool isStop = status == controlChangeStatus && (data1 == allSoundOff || data1 == allNotesOff);
-        if (! isNoteOn && ! isStop)
+        const auto action = getMidiAction (event);
+        if (action == MidiAction::none)
             continue;
 
         // A position outside the block (or before the previous event) must not make a segment
@@ -67,10 +112,10 @@
             last = position;
         }
 
-        if (isNoteOn)
+        if (action == MidiAction::noteOn)
         {
-            const double velocity = data2 / 127.0;
-            triggerPad (data1 % numPads, velocity * velocity);
+            const double velocity = event.data[2] / 127.0;
+            triggerPad (event.data[1] % numPads, velocity * velocity);
         }
         else
         {
@@ -89,14 +134,8 @@
     auto& record = pads[(size_t) pad];
     record.lightCounter.store (lightHoldBlocks.load (std::memory_order_seq_cst), std::memory_order_relaxed);
 
-    const int group = record.cutGroup.load (std::memory_order_seq_cst);
-    const int alternate = record.nextAlternateVoice.load (std::memory_order_relaxed);
-    const bool inGroup = isCutGroup (group);
-    const int slot = inGroup ? firstCutGroupSlot + group : 2 * pad + alternate;
-
-    auto& voice = voices[(size_t) slot];
-    if (voice.buffer != nullptr)
-        voice.padState->activeVoiceCount.fetch_sub (1, std::memory_order_relaxed);
+    auto& voice = voices[(size_t) takeVoiceSlot (record, pad)];
+    releaseVoice (voice);
 
     voice.padIndex = pad;
     voice.buffer = record.buffer.load (std::memory_order_acquire);
@@ -108,19 +147,12 @@
     // leaves the slot idle, so the count must not rise.
     if (voice.buffer != nullptr)
         record.activeVoiceCount.fetch_add (1, std::memory_order_relaxed);
-
-    if (! inGroup)
-        record.nextAlternateVoice.store (1 - alternate, std::memory_order_relaxed);
 }
 
 void AudioRenderer::stopAllVoices()
 {
     for (auto& voice : voices)
-    {
-        if (voice.buffer != nullptr)
-            voice.padState->activeVoiceCount.fetch_sub (1, std::memory_order_relaxed);
-        voice.buffer = nullptr;
-    }
+        releaseVoice (voice);
 }
 
 void AudioRenderer::renderVoices (juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
@@ -133,10 +165,9 @@
         if (voice.buffer == nullptr)
             continue;
 
-        // Read per segment, so a voice follows its pad to another output at the next event. An
-        // output whose pair lies beyond the buffer (or below 0, from a state text) plays on the first.
+        // Read per segment, so a voice follows its pad to another output at the next event.
         const int output = pads[(size_t) voice.padIndex].output.load (std::memory_order_seq_cst);
-        const int leftChannel = (output >= 0 && output < numChannels / 2) ? 2 * output : 0;
+        const int leftChannel = getLeftChannel (output, numChannels);
 
         voice.process (channels[leftChannel] + startSample, channels[leftChannel + 1] + startSample, numSamples);
     }
